The library entry test passes only once per process. When the tests are repeated without restarting the program, the second round begins with the successful load result and probably also with the module handle that the first round left behind, so its expectations about the first attach no longer hold. An exception in the middle of the test also leaves the shared log pointer dangling and the dialog ids changed. The test should give the same verdict on every round and hand back the shared state however it ends, and that repeatability should itself be tested.

The library entry test drives CodecDllMain through several attaches and one detach, and its hooks reach the test only through the globals gCalls and gLoadResult. The hooks are lambdas without captures, so globals are the natural channel. The trouble is that these globals, the stored module handle and the dialog ids of YuvDefectiveAppList all outlive the test, while the test puts back only some of them.

At the end the present lines restore the dialog ids to 106, 3 and 4 and set gCalls to nullptr. They do not touch gLoadResult, which the test sets to true halfway through. Its initialiser, false, applies once per process and not once per test. The comment before the first attach says that gLoadResult is still false, and that is true only for the first round in a given process.

Take a run with --gtest_repeat=2. In the first round gLoadResult is false, so the first attach logs "resources", "load", "defaults", "after", as expected. In the second round it is true from the start, the load hook reports success, and the defaults hook is skipped. The log is then "resources", "load", "after", the very sequence that the test expects for its second attach, and the comparison with four names fails although CodecDllMain behaves correctly.

The module handle has a similar problem. The test ends with the handle 0x8888 stored, because the attach with alwaysKeepModule set replaces the one that was held. Without that flag an attach keeps an existing handle, as the message "kept only while empty" says. Unless the detach also clears the handle, which no present check establishes, a second round attaches kModule, still finds 0x8888, and fails the first check of CodecModuleHandle().

The restoration also depends on reaching the last lines. If something throws in between, googletest catches the exception and carries on with the next test, but gCalls then points at a vector that no longer exists and the list keeps the ids 104, 1016 and 1017. That is less likely than a repeated run, yet the same remedy covers it.

The smallest remedy is to set gLoadResult to false at the start or at the end of the test. That mends the log comparison but leaves the handle and the early exit as they are. Putting the cleanup into the fixture's TearDown is another option, but then tests that never attach a codec would also go through CodecDllMain. A small object that lives inside the test body fits better, because its destructor runs on a normal end, on an early return and during stack unwinding.

So I introduce EntryScope. Its constructor points gCalls at the test's log and sets gLoadResult to false, so the starting state no longer depends on what ran before. Its destructor resets both globals. It is declared after the calls vector and is therefore destroyed before it, which means gCalls is cleared while the vector still exists. Copying is deleted, since two objects restoring the same globals make no sense.

The handle needs a detour, because codec_entry.h offers no call that clears it: AdoptCodecModuleHandle acts only when none is held. The test already relies on an attach with alwaysKeepModule replacing whatever is stored, so the destructor attaches kModule in that way and detaches again. If the detach leaves the handle alone, the next round finds kModule; if it clears the handle, the next round stores kModule itself. The check passes either way. The entry used for this carries 106, 3 and 4, so the same attach restores the dialog ids.

That closing entry must not disturb the log. Its registerResources, afterAttach and beforeDetach are null, which the CodecEntry declaration permits, and its load hook simply returns true while its defaults hook does nothing. None of them uses gCalls. The destructor runs inside the test body, so the fixture's temporary root still exists when the attach loads or stores the shared list. The final detach also destroys the heap when a test leaves without detaching.

The recording hooks move into RecordingEntry, because a second test needs the same entry. It returns the same heap size, flag, ids and hooks that the test spells out today, and it returns them by value, so setting alwaysKeepModule in one test does not affect another. The existing checks in the library entry test remain with their expected values, and the manual cleanup at its end gives way to the destructor.

The new test pins repeatability without needing a command-line option. It goes through two rounds in one process. Each round expects the four-name log and kModule after a plain attach, then sets gLoadResult to true, attaches 0x8888 with the flag set, and leaves without detaching. Without the restoration the second round would log only three names. With it, the second round starts with gLoadResult false and with a handle that is either empty or kModule, so both rounds see the same results.

After the loop the test checks the restored state directly: gCalls is null, gLoadResult is false, CodecHeap() is null, and the list reports 106, 3 and 4. I deliberately do not check CodecModuleHandle() at that point, because its value after a detach is not something that the present checks establish. The second round's attach covers what matters, namely that kModule is the handle in use. Omitting the detach inside the loop is safe, because the existing test also attaches several times before a single detach and then expects no heap.

@@ -254,15 +254,41 @@
 std::vector<std::string>* gCalls = nullptr;
 bool gLoadResult = false;
 
+// An entry whose hooks log their names, with dialog ids that differ from the initial ones.
+CodecEntry RecordingEntry() {
+  return {0x10000, false, 104, 1016, 1017,
+          [](HINSTANCE) { gCalls->push_back("resources"); },
+          [] { gCalls->push_back("load"); return gLoadResult; },
+          [] { gCalls->push_back("defaults"); },
+          [] { gCalls->push_back("after"); },
+          [] { gCalls->push_back("before"); }};
+}
+
+// Lends the hooks one test's log and puts the process-wide state back however that test ends.
+// Declare it after the log, so that the log outlives it.
+class EntryScope {
+ public:
+  explicit EntryScope(std::vector<std::string>* calls) {
+    gCalls = calls;
+    gLoadResult = false;
+  }
+  ~EntryScope() {
+    // No call clears the module handle, but an attach with the flag set replaces it. The same
+    // attach hands the initial dialog ids back to the shared list.
+    const CodecEntry initial{0x10000, true, 106, 3, 4, nullptr, [] { return true; }, [] {}, nullptr, nullptr};
+    CodecDllMain(initial, kModule, DLL_PROCESS_ATTACH);
+    CodecDllMain(initial, kModule, DLL_PROCESS_DETACH);
+    gLoadResult = false;
+    gCalls = nullptr;
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+};
+
 TEST_F(RegistryFixture, LibraryEntryAttachesInOrderAndDetaches) {
   std::vector<std::string> calls;
-  gCalls = &calls;
-  CodecEntry entry{0x10000, false, 104, 1016, 1017,
-                   [](HINSTANCE) { gCalls->push_back("resources"); },
-                   [] { gCalls->push_back("load"); return gLoadResult; },
-                   [] { gCalls->push_back("defaults"); },
-                   [] { gCalls->push_back("after"); },
-                   [] { gCalls->push_back("before"); }};
+  EntryScope scope(&calls);
+  CodecEntry entry = RecordingEntry();
   HINSTANCE second = reinterpret_cast<HINSTANCE>(0x8888);
   // gLoadResult is still false, so the defaults hook has to run between load and after.
   EXPECT_TRUE(CodecDllMain(entry, kModule, DLL_PROCESS_ATTACH));
@@ -271,13 +297,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"resources", "load", "defaults", "after"}));
   EXPECT_EQ(ReadText("Application00"), "WMPLAYER.EXE") << "the shared list is attached first";
   EXPECT_EQ(YuvDefectiveAppList::AddButton(), 1016);
+  // EntryScope takes this back, so a repeated run meets a failing load first again.
   gLoadResult = true;
   calls.clear();
   EXPECT_TRUE(CodecDllMain(entry, second, DLL_PROCESS_ATTACH));
   EXPECT_EQ(calls, (std::vector<std::string>{"resources", "load", "after"})) << "loaded settings are kept";
   EXPECT_EQ(CodecModuleHandle(), kModule) << "kept only while empty";
   // With the flag set a later attach replaces the stored module handle even though one is already
-  // held.
+  // held. EntryScope relies on this to take `second` out again.
   entry.alwaysKeepModule = true;
   CodecDllMain(entry, second, DLL_PROCESS_ATTACH);
   EXPECT_EQ(CodecModuleHandle(), second);
@@ -285,10 +312,31 @@
   EXPECT_TRUE(CodecDllMain(entry, second, DLL_PROCESS_DETACH));
   EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
   EXPECT_EQ(CodecHeap(), nullptr);
-  // Attaching handed 104, 1016 and 1017 to the shared list, so the initial ids are restored for
-  // other tests.
-  YuvDefectiveAppList::SetDialogIds(106, 3, 4);
-  gCalls = nullptr;
+}
+
+TEST_F(RegistryFixture, LibraryEntryStateDoesNotReachTheNextRun) {
+  HINSTANCE second = reinterpret_cast<HINSTANCE>(0x8888);
+  // Two rounds in one process stand for a repeated run of the tests.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> calls;
+    EntryScope scope(&calls);
+    CodecEntry entry = RecordingEntry();
+    EXPECT_TRUE(CodecDllMain(entry, kModule, DLL_PROCESS_ATTACH));
+    EXPECT_EQ(calls, (std::vector<std::string>{"resources", "load", "defaults", "after"}));
+    EXPECT_EQ(CodecModuleHandle(), kModule);
+    // Change all that is shared and leave without a detach, as a test that is cut short does.
+    gLoadResult = true;
+    entry.alwaysKeepModule = true;
+    EXPECT_TRUE(CodecDllMain(entry, second, DLL_PROCESS_ATTACH));
+    EXPECT_EQ(CodecModuleHandle(), second);
+  }
+  EXPECT_EQ(gCalls, nullptr);
+  EXPECT_FALSE(gLoadResult);
+  EXPECT_EQ(CodecHeap(), nullptr);
+  EXPECT_EQ(YuvDefectiveAppList::DialogResource(), 106);
+  EXPECT_EQ(YuvDefectiveAppList::AddButton(), 3);
+  EXPECT_EQ(YuvDefectiveAppList::DeleteButton(), 4);
 }
 
 TEST(DialogHelpers, StripPath) {
